The menu tests read single captions, marks and separator flags at chosen moments. A stray tick left by one choice, a changed caption on a neighbouring entry or a submenu out of order can therefore pass unnoticed. We want the tests for layout, choosing, check marks, opening a submenu and separators to compare the complete menu, both as the items hold it and as the bar shows it. They should also cover moving the mark back again, captions and marks changed directly from code, and a submenu's handler moving the mark as it opens. No present check may go.

The fixture exists to compare two sides of one menu: the properties of the TMenuItem objects, and the QAction and QMenu objects that show them. The tests do this one value at a time. Each expectation names one item and one property, so whatever a test does not name is unguarded in that test. A menu is small enough to be compared in full, and that is what I want the tests to do.

The choosing test shows the gap best. It chooses com2, refresh and com1 in a row, and only then compares `chosen` and reads the marks of com1 and com2. Qt toggles a checkable action when it is triggered, so the class library probably has to put the mark back after each choice. If it did that for com2 only when the submenu opens again, the later choice of com1 would hide the fault, because that choice opens the same submenu.

The other tests have similar holes. The check mark test ends once the mark has gone from com1 to com2, so the way back is not tried. The submenu test reads the text of the second action while the submenu is up, and says nothing there about COM1 or about the bar. The separator test asks `ports` whether it is a separator after each caption, but not whether its text returns or its neighbours keep their places.

I could add more single expectations at each of these points. For five items with a caption, a mark and a possible submenu, that is about a dozen lines each time, and a reader would have to assemble the menu from them. An outline with one string per item carries the same facts in five strings. It also gives a readable failure, since gtest prints both vectors in full.

The notation stays small. A line is the indent, the caption, " [x]" when the item is checked and " >" when it has sub-items. The menu from SetUp then reads "COMPort >", "  COM1 [x]", "  COM2", "Refresh", "&Help". Most tests start from this state and several should end in it, so the fixture holds it once as `asBuilt`.

Comparing the two sides only with each other would be simpler to call, because no expected lines would be needed. It would also be weaker: if an assignment were lost on both sides, they would still agree. `ExpectMenu` therefore compares each side with the expected lines separately, and its message says whether the items or the bar differ. It also takes a short text for the moment of the check, because a failure inside a helper reports the helper's line and one test calls it several times.

The two walks must not share their source, or the comparison would prove little. `AddHeld` uses only `Count`, `Items`, `Caption` and `Checked` of TMenuItem. `AddShown` uses only what Qt offers: the actions of the bar, their text, mark and separator flag, and the actions of their submenus. They share `Line`, which formats values and reads neither side. Both walks are recursive, since a submenu's entries have the same form as the bar's.

Separators need care. If both sides simply printed the caption, a QAction with the text "-" that is not a separator would look right. So `AddHeld` writes "----" for an item captioned "-", and `AddShown` writes "----" only when `isSeparator` is true. A dash that Qt shows as an ordinary entry comes out as "-" and fails. I also do not read the text of a separator action, because whether it keeps one is an internal matter of the class library.

Take the choice of com2 from the initial state, with a fault that leaves its action ticked until the submenu opens again. Under the present lines, refresh and com1 are chosen next, the submenu opens on the way to com1, and the marks are right when they are read. With the check directly after com2, the bar's outline contains "  COM2 [x]" where `asBuilt` has "  COM2", and the test fails at the choice that caused it. With a correct class library both outlines equal `asBuilt` after each of the three choices.

For the separator, changing the caption of `ports` to "-" must give "  ----" twice in succession under COM2, one for the earlier line and one for `ports`. Changing it back must give "  ----" and then "  Ports...". Today the second step only expects `isSeparator` to be false, so an entry that came back with an empty text would pass. The outline requires the text too, as well as Refresh and &Help unchanged behind the submenu.

In the check mark test I give com1 the mirrored handler and choose it after com2. Its mark is off at that moment and the handler turns it on, so the menu must end as it began. The new handler replaces the recording one on com1. That is harmless here, because this test's result is in the marks.

Two cases deserve tests of their own. In the first, captions and marks are assigned from code with no submenu open, so no opening can bring the actions up to date in passing. I clear com1 before I set com2, which also checks a menu without any mark. `chosen` must stay empty, because OnClick belongs to a choice, a call of Click or the opening of a submenu, not to an assignment.

In the second, the handler of port moves the mark as its submenu opens, as a program would that looks up the current state at that moment. The outline is compared before the opening, while the submenu is up and after it is hidden. The middle check matters most, since that is when a user reads the marks. The last one shows that closing does not undo the handler's work. `popup` suits this because it returns while the submenu is still up.

Every existing expectation stays. Some overlap with the outline, but they carry messages that explain the rule, and they reach the actions through `Action()`, while the outline reaches them through the bar. `ExpectMenu` asserts that the bar exists before it reads it, so a missing bar gives a plain failure and not a crash. The expectations rest on how the menu classes describe themselves and on what the tests here already require, so the class library needs no change.

@@ -49,6 +49,53 @@
   // assertion before the first use.
   QMenuBar* Bar() const { return form->Widget()->findChild<QMenuBar*>(); }
 
+  // One line of a menu's outline: the caption, " [x]" on a checked item, " >" on one that opens a
+  // submenu.
+  static std::string Line(const std::string& indent, const std::string& caption, bool checked,
+                          bool opens) {
+    return indent + caption + (checked ? " [x]" : "") + (opens ? " >" : "");
+  }
+
+  // Appends the outline of the items below `parent` as their own properties give it.
+  static void AddHeld(const TMenuItem* parent, const std::string& indent,
+                      std::vector<std::string>& lines) {
+    for (int i = 0; i < parent->Count(); ++i) {
+      const TMenuItem* item = parent->Items(i);
+      const std::string caption = item->Caption().str();
+      lines.push_back(
+          Line(indent, caption == "-" ? "----" : caption, item->Checked, item->Count() > 0));
+      AddHeld(item, indent + "  ", lines);
+    }
+  }
+
+  // Appends the same outline as Qt shows it. Only a real separator gives "----"; an ordinary entry
+  // with a dash for its text gives "-" and so differs from the items' side.
+  static void AddShown(const QList<QAction*>& actions, const std::string& indent,
+                       std::vector<std::string>& lines) {
+    for (QAction* action : actions) {
+      const std::string caption = action->isSeparator() ? "----" : action->text().toStdString();
+      QMenu* submenu = action->menu();
+      lines.push_back(Line(indent, caption, action->isChecked(), submenu != nullptr));
+      if (submenu != nullptr) AddShown(submenu->actions(), indent + "  ", lines);
+    }
+  }
+
+  // Compares the whole menu, on both sides, with the expected outline. `when` names the moment in
+  // the test, since a failure reports a line in here.
+  void ExpectMenu(const char* when, const std::vector<std::string>& expected) const {
+    std::vector<std::string> held;
+    AddHeld(menu->Items, "", held);
+    EXPECT_EQ(held, expected) << "the items, " << when;
+    QMenuBar* bar = Bar();
+    ASSERT_NE(bar, nullptr) << when;
+    std::vector<std::string> shown;
+    AddShown(bar->actions(), "", shown);
+    EXPECT_EQ(shown, expected) << "the bar, " << when;
+  }
+
+  // The outline of the menu that SetUp builds.
+  const std::vector<std::string> asBuilt{"COMPort >", "  COM1 [x]", "  COM2", "Refresh", "&Help"};
+
   TMainMenu* menu;
   TMenuItem* port;
   TMenuItem* com1;
@@ -70,14 +117,19 @@
   EXPECT_EQ(entries[2]->text().toStdString(), "&Help");
   EXPECT_EQ(port->Count(), 2);
   EXPECT_EQ(port->Items(1), com2);
+  ExpectMenu("as built", asBuilt);
 }
 
 TEST_F(MenuTest, ChoosingAnItemRunsItsHandlerAndLeavesTheCheckMarks) {
   // port has no handler in this test, so opening its submenu on the way to com2 leaves no entry in
   // `chosen`.
   ChooseMenuItem(com2);
+  // Compared after each choice: opening the submenu again for com1 could hide a stray mark on com2.
+  ExpectMenu("after COM2", asBuilt);
   ChooseMenuItem(refresh);
+  ExpectMenu("after Refresh", asBuilt);
   ChooseMenuItem(com1);
+  ExpectMenu("after COM1", asBuilt);
   EXPECT_EQ(chosen, (std::vector<std::string>{"COM2", "Refresh", "COM1"}));
   EXPECT_TRUE(com1->Checked) << "choosing does not tick or untick";
   EXPECT_FALSE(com2->Checked);
@@ -97,6 +149,14 @@
   EXPECT_TRUE(com2->Checked);
   EXPECT_TRUE(com2->Action()->isChecked());
   EXPECT_FALSE(com1->Action()->isChecked());
+  ExpectMenu("after COM2", {"COMPort >", "  COM1", "  COM2 [x]", "Refresh", "&Help"});
+  // And back again, which must end in the menu the test began with.
+  com1->OnClick = [this](TObject*) {
+    com2->Checked = false;
+    com1->Checked = true;
+  };
+  ChooseMenuItem(com1);
+  ExpectMenu("after COM1", asBuilt);
 }
 
 TEST_F(MenuTest, AnItemWithoutAHandlerDoesNothing) {
@@ -118,6 +178,8 @@
   EXPECT_EQ(chosen, (std::vector<std::string>{"COMPort opens"}));
   EXPECT_EQ(submenu->actions()[1]->text().toStdString(), "COM2   ttyUSB0")
       << "the items show what the handler made of them";
+  ExpectMenu("while the submenu is up",
+             {"COMPort >", "  COM1 [x]", "  COM2   ttyUSB0", "Refresh", "&Help"});
   // Closed again so that the choice below has to open it anew, which adds the second "COMPort
   // opens" before "COM2".
   submenu->hide();
@@ -138,8 +200,39 @@
   // and back.
   ports->Caption = "-";
   EXPECT_TRUE(ports->Action()->isSeparator());
+  ExpectMenu("with two separators",
+             {"COMPort >", "  COM1 [x]", "  COM2", "  ----", "  ----", "Refresh", "&Help"});
   ports->Caption = "Ports...";
   EXPECT_FALSE(ports->Action()->isSeparator());
+  ExpectMenu("with the caption back",
+             {"COMPort >", "  COM1 [x]", "  COM2", "  ----", "  Ports...", "Refresh", "&Help"});
+}
+
+TEST_F(MenuTest, ChangesFromCodeShowWithoutAChoice) {
+  // No submenu opens in this test, so the assignments alone must bring the actions up to date.
+  port->Caption = "Ports";
+  refresh->Caption = "Reload";
+  ExpectMenu("with new captions", {"Ports >", "  COM1 [x]", "  COM2", "Reload", "&Help"});
+  com1->Checked = false;
+  ExpectMenu("without a mark", {"Ports >", "  COM1", "  COM2", "Reload", "&Help"});
+  com2->Checked = true;
+  ExpectMenu("with COM2 marked", {"Ports >", "  COM1", "  COM2 [x]", "Reload", "&Help"});
+  EXPECT_TRUE(chosen.empty()) << "a change from code is no choice";
+}
+
+TEST_F(MenuTest, ASubmenusHandlerMovesTheMarkAsItOpens) {
+  port->OnClick = [this](TObject*) {
+    com1->Checked = false;
+    com2->Checked = true;
+  };
+  ExpectMenu("before the submenu opens", asBuilt);
+  QMenu* submenu = port->Action()->menu();
+  ASSERT_NE(submenu, nullptr);
+  const std::vector<std::string> moved{"COMPort >", "  COM1", "  COM2 [x]", "Refresh", "&Help"};
+  submenu->popup(QPoint(0, 0));
+  ExpectMenu("while the submenu is up", moved);
+  submenu->hide();
+  ExpectMenu("after the submenu has closed", moved);
 }
 
 TEST_F(MenuTest, ClickRunsTheHandlerFromCode) {
